The controls screen and the display and accessibility screen each show one unbroken run of rows. The title "DISPLAY & ACCESSIBILITY" promises two subjects, but nothing in the table shows where one ends, so a player looking for colour-blind cues has to read down past the window and frame settings. Please group the rows under short captions: driving and other actions on the controls, display and accessibility on the other screen. Row order, button names and panel sizes should stay the same, and the rows must still clear the controls below them. Slightly tighter display rows and striping that restarts per group are fine.

Both builders lay out their tables the same way. A local `y` starts near the top of the panel, a local `row` counts from 0, and a loop places a band, a label and the buttons before stepping `y` down by a fixed amount. The step is 50 on the controls and 54 on the display screen. Apart from the swatches added to the colour-blind row, nothing in either loop distinguishes one kind of row from another, so the result is a flat list, whatever the title says.

The row order already suits grouping. `kDisplayRows` runs from the window mode to the 3D scale and then goes on to the UI scale, colour-blind cues, sound cues and touch buttons. `kActions` has gas, brake, nitro, left and right first, then pause, camera and horn. Each screen therefore needs one cut and no reordering, which matters because the rows come from shared tables that I want to leave alone.

I considered splitting each loop in two, one per group, but that would duplicate the row-building code. Adding a section field to the shared rows would be tidier in one sense, but those rows belong to the racing code and this is purely a matter of layout. A small local table that names the first row of each section and its caption keeps the decision here. `OpenSection` looks the current row up in that table before the row is drawn, and does nothing when the row opens no section.

Keying on the enum value is better than keying on a row index. If a row is later inserted in the middle of a group, the caption still stands above the right one. The weak point is reordering: if `UiScale` stopped being the first accessibility row, the caption would move with it. That is acceptable, because a reorder of that kind has to reconsider the grouping anyway.

The vertical room decides the numbers. The display panel is 680 units high, and its BACK button is centred 50 above the bottom with a height of 66, so its top edge is at -597 measured from the panel's top. Today the nine rows run from -108 to -540, and the last band, 48 high, would end at -564. That leaves 33 units, which is not enough for two captions at the current spacing.

With a step of 54 and 30 extra units per caption, starting the cursor at -98, the last row would land at -590 and its button would reach -612, underneath BACK. With a step of 50 the last row is at -558 and its button ends at -580, which is 17 clear of BACK. The row buttons are 44 high, so 6 units remain between neighbours, and a band still ends 4 short of the next row's button. The controls already use a step of 50, so one shared `kRowStep` serves both tables.

On the controls the first caption costs nothing. The column headings stand at -90 and the first row at -130, with the space to the left of the headings empty. Starting the cursor at -100, a caption 10 above it falls at -90 and the first row 30 below it falls at -130, exactly where GAS is today. I also derive the headings' position from the cursor, so that the headings and the first caption stay on one line if the table moves. The caption box is 240 wide from -440, so it ends at -200, while the first KEY heading, 200 wide around -60, begins at -160.

The second caption does push the last three actions down. The PAUSE row is the sixth, so it sits at -380 now; with the grouping its caption goes to -370 and the row to -410. HORN moves from -480 to -510, and its band ends at -534. The hint is 32 high and centred 128 above the bottom of a 680-unit panel, so its top is at -536. That is close, but nothing overlaps, and the key and pad boxes are only 42 high, so they end at -531.

The UI scale row is the matching example on the display screen. Under the present code its `y` is -378 and its `row` is 5, so it has no band. Under the new code the cursor also holds -378 when the loop reaches it, but `OpenSection` puts ACCESSIBILITY at -368, moves the row to -408 and sets the count back to 0, which gives the row a band. The colour-blind swatches take their height from the same cursor, so they stay beside their button at -458.

Restarting the count is deliberate. `Band` draws on even counts, so each group opens with a striped row directly under its caption and the two groups look alike. If the count ran on, both second groups would begin on an unstriped row. The visible effect is that the stripes in those groups swap places, and a band object such as `imgBandPAUSE` exists where `imgBandCAMERA` did. I expect no other code to look bands up by name, but that still has to be checked.

The button names do not change, nor does the order in which the buttons are created, so the presenters should keep finding their boxes and captions as before. The captions are ordinary labels, and a `Text` does not take the pointer by default. Keyboard and pad focus probably moves by position, so the extra 30 units between groups should make no difference there, though it is worth trying once on each screen. `BuildSettingsScreens` keeps its signature, so the garage, the race scene and the pause test call it as they do today.

A test should build both screens and check that each of the four captions exists with its text and lies above the first row of its group and below the last row of the one before. It should also pin the tightest places: the last display row stays clear of `btnDisplayBack`, and the HORN boxes stay clear of `txtControlsHint`. One more check, that the GAS boxes are still at -130, would guard the alignment with the column headings.

@@ -1,7 +1,9 @@
 // The two screens the garage's settings open: the controls (a row per race
 // action, two key boxes and a pad box) and the display and accessibility
-// settings (a row per setting, stepped by its button).
+// settings (a row per setting, stepped by its button). Both are tables whose
+// rows stand in captioned sections.
 
+#include <cstddef>
 #include <string>
 
 #include "car/screens/controls_view.h"
@@ -53,7 +55,49 @@
           L::kGrey);
 }
 
-// A row's faint band, every other row, so that a line reads across.
+// A table's rows stand this far apart, with this much more room where a
+// section's caption comes first.
+constexpr float kRowStep = 50;
+constexpr float kSectionGap = 30;
+// The caption's height above the place the next row would have without it.
+constexpr float kCaptionRise = 10;
+
+// Where a table's next row goes, and its number within its section.
+struct RowCursor {
+  float y;
+  int row = 0;
+};
+
+// A section of a table: the row it opens with, and its caption.
+template <class Row>
+struct Section {
+  Row first;
+  const char* name;
+  const char* caption;
+};
+
+constexpr Section<racing::RaceAction> kControlsSections[] = {
+    {racing::RaceAction::Gas, "txtSectionDriving", "DRIVING"},
+    {racing::RaceAction::Pause, "txtSectionOther", "OTHER"}};
+constexpr Section<racing::DisplayRow> kDisplaySections[] = {
+    {racing::DisplayRow::WindowMode, "txtSectionDisplay", "DISPLAY"},
+    {racing::DisplayRow::UiScale, "txtSectionAccessibility", "ACCESSIBILITY"}};
+
+// Called before each row: if the row opens a section, places the caption and
+// moves the cursor below it.
+template <class Row, std::size_t N>
+void OpenSection(GameObject* panel, const Section<Row> (&sections)[N], Row row, float x,
+                 RowCursor& next) {
+  for (const Section<Row>& s : sections) {
+    if (s.first != row) continue;
+    Label(panel, s.name, {{0.5f, 1}, {x, next.y + kCaptionRise}, {240, 28}, {0, 0.5f}}, s.caption,
+          18, L::kCyan, TextAnchor::MiddleLeft);
+    next.y -= kSectionGap;
+    next.row = 0;
+  }
+}
+
+// A row's faint band, every other row of a section, so that a line reads across.
 void Band(GameObject* panel, const std::string& name, float y, float width, int row) {
   if (row % 2 == 0) Plate(panel, name, {{0.5f, 1}, {0, y}, {width, 48}}, {1, 1, 1, 0.04f}, 3);
 }
@@ -64,20 +108,23 @@
   GameObject* panel = Page("Controls", {kWidth, 680}, "CONTROLS", 40, order, view);
   constexpr float kKeyX[] = {-60, 150};
   constexpr float kPadX = 370;
-  Headings(panel, "txtControlsHead", -90, {{"KEY", kKeyX[0]}, {"KEY", kKeyX[1]}, {"PAD", kPadX}});
-  float y = -130;
-  int row = 0;
+  constexpr float kLabelX = -440;
+  RowCursor next{-100};
+  // On the line of the first section's caption.
+  Headings(panel, "txtControlsHead", next.y + kCaptionRise,
+           {{"KEY", kKeyX[0]}, {"KEY", kKeyX[1]}, {"PAD", kPadX}});
   for (racing::RaceAction a : car::ControlsViewPresenter::kActions) {
     const std::string action = racing::Bindings::ActionName(a);
-    Band(panel, "imgBand" + action, y, kWidth - 40, row++);
-    Label(panel, "txtAction" + action, {{0.5f, 1}, {-440, y}, {240, 40}, {0, 0.5f}}, action, 24,
-          L::kWhite, TextAnchor::MiddleLeft);
+    OpenSection(panel, kControlsSections, a, kLabelX, next);
+    Band(panel, "imgBand" + action, next.y, kWidth - 40, next.row++);
+    Label(panel, "txtAction" + action, {{0.5f, 1}, {kLabelX, next.y}, {240, 40}, {0, 0.5f}},
+          action, 24, L::kWhite, TextAnchor::MiddleLeft);
     for (int slot = 0; slot < racing::kSlots; ++slot)
       Button(panel, racing::ControlsScreenModel::KeyBox(a, slot),
-             {{0.5f, 1}, {kKeyX[slot], y}, {190, 42}}, "-", L::kCarbonLight, 22);
-    Button(panel, racing::ControlsScreenModel::PadBox(a), {{0.5f, 1}, {kPadX, y}, {210, 42}}, "-",
-           L::kCarbonLight, 18);
-    y -= 50;
+             {{0.5f, 1}, {kKeyX[slot], next.y}, {190, 42}}, "-", L::kCarbonLight, 22);
+    Button(panel, racing::ControlsScreenModel::PadBox(a),
+           {{0.5f, 1}, {kPadX, next.y}, {210, 42}}, "-", L::kCarbonLight, 18);
+    next.y -= kRowStep;
   }
   view->txtControlsHint = Label(panel, "txtControlsHint", {{0.5f, 0}, {0, 128}, {900, 32}},
                                 racing::ControlsScreenModel::kIdleHint, 22, L::kCyan);
@@ -94,18 +141,20 @@
   constexpr float kWidth = 780;
   car::DisplayViewPresenter* view = nullptr;
   GameObject* panel = Page("Display", {kWidth, 680}, "DISPLAY & ACCESSIBILITY", 36, order, view);
-  float y = -108;
-  int row = 0;
+  constexpr float kLabelX = -350;
+  RowCursor next{-98};
   for (const racing::DisplayRowName& r : racing::kDisplayRows) {
-    Band(panel, std::string("imgBand") + r.button, y, kWidth - 40, row++);
-    Label(panel, std::string("txt") + r.button, {{0.5f, 1}, {-350, y}, {320, 40}, {0, 0.5f}},
-          r.label, 24, L::kGrey, TextAnchor::MiddleLeft);
-    Button(panel, r.button, {{0.5f, 1}, {110, y}, {280, 44}}, "-", L::kCarbonLight, 22);
+    OpenSection(panel, kDisplaySections, r.row, kLabelX, next);
+    Band(panel, std::string("imgBand") + r.button, next.y, kWidth - 40, next.row++);
+    Label(panel, std::string("txt") + r.button,
+          {{0.5f, 1}, {kLabelX, next.y}, {320, 40}, {0, 0.5f}}, r.label, 24, L::kGrey,
+          TextAnchor::MiddleLeft);
+    Button(panel, r.button, {{0.5f, 1}, {110, next.y}, {280, 44}}, "-", L::kCarbonLight, 22);
     if (r.row == racing::DisplayRow::ColourBlind)
       for (int i = 0; i < car::DisplayViewPresenter::kSwatches; ++i)
-        Plate(panel, "imgCue" + std::to_string(i), {{0.5f, 1}, {268 + 20.0f * i, y}, {16, 30}},
-              L::kWhite, 2);
-    y -= 54;
+        Plate(panel, "imgCue" + std::to_string(i),
+              {{0.5f, 1}, {268 + 20.0f * i, next.y}, {16, 30}}, L::kWhite, 2);
+    next.y -= kRowStep;
   }
   view->btnBack =
       Button(panel, "btnDisplayBack", {{0.5f, 0}, {0, 50}, {260, 66}}, "BACK", L::kCyan);
